The tests for the S and U transitions check that each answer is a valid chain with the lengths it was given. They do not check that the routines agree with one another, for instance when one is given a length that another has solved for. The test for a start nearest Q also accepts "no solution" in any configuration, so it can pass without looking at a chain. Two twin routines, TQ_JCS_A2 and TQ_JCS_A3, are never called. Please cross-check these routines against each other, forwards and backwards, and check that refused S and U calls leave their answers untouched.

The S and U routines answer the same geometric question with different quantities given. S1 takes the in length, S2 the out length and S3 their ratio. S4, S5 and S6 do the same for chains with a straight, and S7 takes a start point. The present checks take each answer alone: expectChain confirms that it is a chain of the right shape, and one more assertion confirms that the given length or ratio came back.

That leaves a gap. Several figures can meet the same conditions, and the transitions header says that a single-answer routine returns the one of least total length. A routine that returned a longer but geometrically valid chain would satisfy expectChain and the length assertion. Its answer would only look wrong beside the answer of another routine for the same figure.

The S7 check has a larger hole. When the code is non-zero, the else branch expects TQ_TRANSITION_NO_SOLUTION and zeros in a7.s1, and the test goes on. If S7 returned 14 for every configuration, every configuration would pass and no S7 chain would ever be examined. I cannot simply demand code 0 for the existing Q, because that point may really have no figure for one of the turnings.

The way out is to ask S7 a question whose answer is known to exist. S4 has just produced a chain with tangent length t, and that chain starts at some point of the first circle. If I place Q on the ray from the centre through that start, twice as far out, the nearest point of the circle is that start. With a centre at (100, 200) and a start at (250, 200), Q becomes (400, 200). S7 then has to return 0, and its chain has to be the one from S4. If S7 always returned 14, the present lines would accept it, while the new ASSERT_EQ fails.

The same idea serves the other routines. S2 given the out length that S1 solved for should return the S1 chain, and so should S3 given the matching ratio. S1 given the in length that S2 solved for should return the S2 chain. With a straight, S5 and S6 given the S4 out length should both return the S4 chain, and S4 given the tangent length measured from S6 should return the S6 chain.

These round trips only hold if the recovered figure is also the shortest one under the new conditions. For circles and lengths of this size, the distance between the centres grows as either clothoid grows while the other is held fixed, so the first length that fits is the only one. That also holds for the U pair, where the offsets of the two clothoids partly cancel, because the advance along the straight outweighs that effect. For S7 the start moves steadily round the circle as the in length grows, so a start point belongs to one chain.

Running the path backwards gives a second, independent comparison. A chain from the first circle to the second is, reversed, a chain from the second to the first with the lengths exchanged. So S1 with an in length of 60 has to match S2 on the swapped circles with an out length of 60. S3 with ratio 1.5 has to match S3 on the swapped circles with ratio 1/1.5. S4 pairs with S5 in the same way, and S6 pairs with itself once its lengths 50 and 40 change places.

The flag needs care here. Reversing a path reverses its turning on every circle. In an S, the second circle already turns opposite to the first, so the reversed path starts with the same turning and keeps its flag. In a U both circles turn alike, so the reversed path needs the other flag, which is 3 minus the flag. The total length is the same in both directions, so the least-length rule selects the same figure both ways.

To compare two figures I do not compare the seven raw numbers of a spiral answer. A straight end carries a radius of 1e20 with a sign, and the start direction may have any length, so a raw comparison could fail on notation. Comparing point, unit direction and curvature at both ends, plus the length, states what the figure is. The End values from the check header already hold exactly that, and reversing one only means negating its direction and curvature.

The tolerance has to allow for a length that has been solved for twice. I use 1e-6 for points and lengths and 1e-8 for directions. This is looser than the tolerances inside expectChain, which still apply where an answer is checked on its own. It is far tighter than the difference between two distinct chains, so it does not hide a wrong choice of figure.

The twins of A2 and A3 are a smaller gap. The header says that these two constructions have one form and that their twins answer the same, yet the test calls only the JCL versions. I call TQ_JCS_A2 and TQ_JCS_A3 on the same inputs and compare the spiral, the parameter and the moved centre. The refusal of a point off the circle is checked only for TQ_JCL_A2 today. All four functions have the same parameter list, so one loop covers them, with the first three arguments as the fixed circle for each.

The refusals deserve the same strictness. The header promises that a refused call writes nothing unless a routine documents otherwise. The negative-straight case looks at the first spiral and one coordinate of a, and the S7 else branch looks at the first spiral only. The bad-input cases look at no output at all, and they call only S1. I check the whole Answer in all three places, so every slot that was checked before is still checked.

For bad input I keep the two situations already used: flag 3 with length 50, and flag 1 with length -5. Under the present lines each gives one assertion, on S1. Under the new lines each goes to S1, U1, S2 and U2, all of which must return TQ_TRANSITION_BAD_INPUT, and the shared Answer must then still be all zeros. I leave a negative ratio out, because the header speaks of radii and lengths there and does not settle the ratio.

The comparisons of the S and U routines belong in the existing parameterised suite, since its configurations already cover both shapes, both turnings and clothoids near their length limit. A separate table of expected numbers would be the alternative, but it would only freeze whatever the library returns now. Comparing the routines with each other rests on the documented meaning instead. The messages name the pair being compared, so a failure should say at once which two routines disagree.

@@ -1,6 +1,8 @@
 // Circle-circle S and U transitions and the A1 to A3 clothoids: every chain
 // leaves the first circle G2, joins its pieces G2 and enters the second
-// circle G2, with the given lengths.
+// circle G2, with the given lengths. The routines are also checked against each
+// other: given what another one solved for, or run backwards from the second
+// circle, they have to land on the same figure.
 #include <gtest/gtest.h>
 
 #include "tqmathematicsnative/tqmathematicsnative.h"
@@ -13,6 +15,11 @@
 struct Circles {
     double o1x, o1y, r1, o2x, o2y, r2;
 };
+
+// The same pair seen from the second circle.
+Circles swapped(const Circles& c) {
+    return {c.o2x, c.o2y, c.r2, c.o1x, c.o1y, c.r1};
+}
 
 // Circles 6 units apart (room for S and U chains of moderate lengths), and a
 // pair of larger circles farther apart, which needs clothoids near their length limit.
@@ -50,6 +57,50 @@
     }
 }
 
+// Agreement of two solved figures: points and lengths, and unit directions.
+constexpr double kSame = 1e-6;
+constexpr double kSameDir = 1e-8;
+
+void expectSameEnd(const End& got, const End& want, const char* what) {
+    EXPECT_NEAR(got.point.x, want.point.x, kSame) << what;
+    EXPECT_NEAR(got.point.y, want.point.y, kSame) << what;
+    EXPECT_NEAR(got.dir.x, want.dir.x, kSameDir) << what;
+    EXPECT_NEAR(got.dir.y, want.dir.y, kSameDir) << what;
+    EXPECT_NEAR(got.k, want.k, 1e-12) << what;
+}
+
+void expectSameSpiral(const double* got, const double* want, const char* what) {
+    expectSameEnd(spiralStart(got), spiralStart(want), what);
+    expectSameEnd(spiralEnd(got), spiralEnd(want), what);
+    EXPECT_NEAR(got[2], want[2], kSame) << what;
+}
+
+// `got` is `want` run from its end to its start.
+void expectReversedSpiral(const double* got, const double* want, const char* what) {
+    auto turned = [](const End& e) { return End{e.point, -1.0 * e.dir, -e.k}; };
+    expectSameEnd(spiralStart(got), turned(spiralEnd(want)), what);
+    expectSameEnd(spiralEnd(got), turned(spiralStart(want)), what);
+    EXPECT_NEAR(got[2], want[2], kSame) << what;
+}
+
+void expectSameFigure(const Answer& got, const Answer& want, const char* what) {
+    expectSameSpiral(got.s1, want.s1, what);
+    expectSameSpiral(got.s2, want.s2, what);
+}
+
+void expectReversedFigure(const Answer& got, const Answer& want, const char* what) {
+    expectReversedSpiral(got.s1, want.s2, what);
+    expectReversedSpiral(got.s2, want.s1, what);
+}
+
+// A refused call leaves every slot of the answer as it was.
+void expectUntouched(const Answer& ans, const char* what) {
+    for (double v : ans.s1) EXPECT_EQ(v, 0.0) << what;
+    for (double v : ans.s2) EXPECT_EQ(v, 0.0) << what;
+    for (double v : ans.a) EXPECT_EQ(v, 0.0) << what;
+    for (double v : ans.b) EXPECT_EQ(v, 0.0) << what;
+}
+
 #define CIRC1(c) &c.o1x, &c.o1y, &c.r1
 #define CIRC2(c) &c.o2x, &c.o2y, &c.r2
 #define SP(s) &s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &s[6]
@@ -82,6 +133,15 @@
     ASSERT_EQ(r3(CIRC1(c), CIRC2(c), &ratio, &flag, SP(a3.s1), SP(a3.s2)), 0) << k.name;
     expectChain(c, k.flag, k.s, a3, false, 0.0);
     EXPECT_NEAR(a3.s1[2] / a3.s2[2], ratio, 1e-12);
+    // Given what another routine solved for, each one finds that routine's figure.
+    double solvedOut = a1.s2[2], solvedRatio = lin / solvedOut, solvedIn = a2.s1[2];
+    Answer b1, b2, b3;
+    ASSERT_EQ(r2(CIRC1(c), CIRC2(c), &solvedOut, &flag, SP(b2.s1), SP(b2.s2)), 0) << k.name;
+    expectSameFigure(b2, a1, "out length from the in length figure");
+    ASSERT_EQ(r3(CIRC1(c), CIRC2(c), &solvedRatio, &flag, SP(b3.s1), SP(b3.s2)), 0) << k.name;
+    expectSameFigure(b3, a1, "ratio from the in length figure");
+    ASSERT_EQ(r1(CIRC1(c), &solvedIn, CIRC2(c), &flag, SP(b1.s1), SP(b1.s2)), 0) << k.name;
+    expectSameFigure(b1, a2, "in length from the out length figure");
 }
 
 TEST_P(SUTest, WithStraight) {
@@ -103,6 +163,13 @@
               0);
     expectChain(c, k.flag, k.s, a5, true, t);
     EXPECT_NEAR(a5.s2[2], lout, 1e-12);
+    // S5 given the out length S4 solved for finds the S4 figure.
+    double solvedOut = a4.s2[2];
+    Answer b5;
+    ASSERT_EQ((k.s ? TQ_JCL_S5 : TQ_JCL_U5)(CIRC1(c), CIRC2(c), &t, &solvedOut, &flag, SP(b5.s1),
+                                            &b5.a[0], &b5.a[1], &b5.b[0], &b5.b[1], SP(b5.s2)),
+              0);
+    expectSameFigure(b5, a4, "S5 from S4");
     // S6: both lengths; the straight follows.
     Answer a6;
     ASSERT_EQ((k.s ? TQ_JCL_S6 : TQ_JCL_U6)(CIRC1(c), &lin, CIRC2(c), &lout, &flag, SP(a6.s1),
@@ -112,6 +179,18 @@
     expectChain(c, k.flag, k.s, a6, true, t6);
     EXPECT_NEAR(a6.s1[2], lin, 1e-12);
     EXPECT_NEAR(a6.s2[2], lout, 1e-12);
+    // S6 given both lengths of the S4 figure recovers its straight; S4 given
+    // the straight of the S6 figure recovers its out length.
+    double solvedT = t6;
+    Answer b6, b4;
+    ASSERT_EQ((k.s ? TQ_JCL_S6 : TQ_JCL_U6)(CIRC1(c), &lin, CIRC2(c), &solvedOut, &flag, SP(b6.s1),
+                                            &b6.a[0], &b6.a[1], &b6.b[0], &b6.b[1], SP(b6.s2)),
+              0);
+    expectSameFigure(b6, a4, "S6 from S4");
+    ASSERT_EQ((k.s ? TQ_JCL_S4 : TQ_JCL_U4)(CIRC1(c), &lin, &solvedT, CIRC2(c), &flag, SP(b4.s1),
+                                            &b4.a[0], &b4.a[1], &b4.b[0], &b4.b[1], SP(b4.s2)),
+              0);
+    expectSameFigure(b4, a6, "S4 from S6");
     // S7: leaves the first circle at the point nearest Q.
     double qx = c.o1x + 2 * c.r1, qy = c.o1y - 10;
     Answer a7;
@@ -125,8 +204,59 @@
         EXPECT_NEAR(a7.s1[4], c.o1y + c.r1 * u.y, kTol);
     } else {
         EXPECT_EQ(code, TQ_TRANSITION_NO_SOLUTION);
-        for (double v : a7.s1) EXPECT_EQ(v, 0.0);
-    }
+        expectUntouched(a7, "S7 without a solution");
+    }
+    // Q beyond the start of the S4 figure: here an answer is known to exist.
+    double fx = c.o1x + 2 * (a4.s1[3] - c.o1x), fy = c.o1y + 2 * (a4.s1[4] - c.o1y);
+    Answer b7;
+    ASSERT_EQ((k.s ? TQ_JCL_S7 : TQ_JCL_U7)(CIRC1(c), CIRC2(c), &fx, &fy, &t, &flag, SP(b7.s1),
+                                            &b7.a[0], &b7.a[1], &b7.b[0], &b7.b[1], SP(b7.s2)),
+              0)
+        << k.name;
+    expectChain(c, k.flag, k.s, b7, true, t);
+    expectSameFigure(b7, a4, "S7 from S4");
+}
+
+TEST_P(SUTest, RunBackwardsIsTheSameFigure) {
+    const SUCase& k = GetParam();
+    // Backwards every turning is the opposite one. The second circle of an S
+    // already turns against the first, so an S keeps its flag; a U changes it.
+    int flag = k.flag, backFlag = k.s ? flag : 3 - flag;
+    {
+        Circles c = k.c, back = swapped(k.c);
+        double length = 60, ratio = 1.5, inverse = 1 / ratio;
+        Answer a1, b2, a3, b3;
+        ASSERT_EQ((k.s ? TQ_JCL_S1 : TQ_JCL_U1)(CIRC1(c), &length, CIRC2(c), &flag, SP(a1.s1),
+                                                SP(a1.s2)),
+                  0);
+        ASSERT_EQ((k.s ? TQ_JCL_S2 : TQ_JCL_U2)(CIRC1(back), CIRC2(back), &length, &backFlag,
+                                                SP(b2.s1), SP(b2.s2)),
+                  0);
+        expectReversedFigure(b2, a1, "S2 against S1");
+        auto r3 = k.s ? TQ_JCL_S3 : TQ_JCL_U3;
+        ASSERT_EQ(r3(CIRC1(c), CIRC2(c), &ratio, &flag, SP(a3.s1), SP(a3.s2)), 0);
+        ASSERT_EQ(r3(CIRC1(back), CIRC2(back), &inverse, &backFlag, SP(b3.s1), SP(b3.s2)), 0);
+        expectReversedFigure(b3, a3, "S3 against S3");
+    }
+    Circles c = k.straight, back = swapped(k.straight);
+    double lin = 50, lout = 40, t = 30;
+    Answer a4, b5, a6, b6;
+    ASSERT_EQ((k.s ? TQ_JCL_S4 : TQ_JCL_U4)(CIRC1(c), &lin, &t, CIRC2(c), &flag, SP(a4.s1),
+                                            &a4.a[0], &a4.a[1], &a4.b[0], &a4.b[1], SP(a4.s2)),
+              0);
+    ASSERT_EQ((k.s ? TQ_JCL_S5 : TQ_JCL_U5)(CIRC1(back), CIRC2(back), &t, &lin, &backFlag,
+                                            SP(b5.s1), &b5.a[0], &b5.a[1], &b5.b[0], &b5.b[1],
+                                            SP(b5.s2)),
+              0);
+    expectReversedFigure(b5, a4, "S5 against S4");
+    auto r6 = k.s ? TQ_JCL_S6 : TQ_JCL_U6;
+    ASSERT_EQ(r6(CIRC1(c), &lin, CIRC2(c), &lout, &flag, SP(a6.s1), &a6.a[0], &a6.a[1], &a6.b[0],
+                 &a6.b[1], SP(a6.s2)),
+              0);
+    ASSERT_EQ(r6(CIRC1(back), &lout, CIRC2(back), &lin, &backFlag, SP(b6.s1), &b6.a[0], &b6.a[1],
+                 &b6.b[0], &b6.b[1], SP(b6.s2)),
+              0);
+    expectReversedFigure(b6, a6, "S6 against S6");
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, SUTest,
@@ -146,21 +276,24 @@
     EXPECT_EQ(TQ_JCL_S6(CIRC1(c), &lin, CIRC2(c), &lout, &flag, SP(a.s1), &a.a[0], &a.a[1], &a.b[0],
                         &a.b[1], SP(a.s2)),
               TQ_TRANSITION_NO_SOLUTION);
-    for (double v : a.s1) EXPECT_EQ(v, 0.0);
-    EXPECT_EQ(a.a[0], 0.0);
+    expectUntouched(a, "negative straight");
 }
 
 TEST(SUTransition, BadInputs) {
     Circles c = kApart;
-    int flag = 3;
-    double lin = 50;
-    Answer a;
-    EXPECT_EQ(TQ_JCL_S1(CIRC1(c), &lin, CIRC2(c), &flag, SP(a.s1), SP(a.s2)),
-              TQ_TRANSITION_BAD_INPUT);
-    flag = 1;
-    lin = -5;
-    EXPECT_EQ(TQ_JCL_S1(CIRC1(c), &lin, CIRC2(c), &flag, SP(a.s1), SP(a.s2)),
-              TQ_TRANSITION_BAD_INPUT);
+    // An unknown flag, then a length that is not positive.
+    for (bool badFlag : {true, false}) {
+        int flag = badFlag ? 3 : 1;
+        double length = badFlag ? 50 : -5;
+        Answer a;
+        for (auto routine : {TQ_JCL_S1, TQ_JCL_U1})
+            EXPECT_EQ(routine(CIRC1(c), &length, CIRC2(c), &flag, SP(a.s1), SP(a.s2)),
+                      TQ_TRANSITION_BAD_INPUT);
+        for (auto routine : {TQ_JCL_S2, TQ_JCL_U2})
+            EXPECT_EQ(routine(CIRC1(c), CIRC2(c), &length, &flag, SP(a.s1), SP(a.s2)),
+                      TQ_TRANSITION_BAD_INPUT);
+        expectUntouched(a, badFlag ? "bad flag" : "bad length");
+    }
 }
 
 TEST(SUTransition, CurveChainsSAndU) {
@@ -218,6 +351,13 @@
         EXPECT_NEAR(s[4], py, kTol);
         expectOnCircleG2(spiralEnd(s), {o2x, o2y}, r2, sigma, "moved circle");
         EXPECT_NEAR(s[2], d, 1e-12);
+        // The twin answers the same.
+        double ta = 0, tx = 0, ty = 0, ts[7] = {};
+        ASSERT_EQ(TQ_JCS_A2(&o1x, &o1y, &r1, &px, &py, &i, &r2, &d, &ta, &tx, &ty, SP(ts)), 0);
+        expectSameSpiral(ts, s, "A2 twin");
+        EXPECT_NEAR(ta, a, 1e-9);
+        EXPECT_NEAR(tx, o2x, kTol);
+        EXPECT_NEAR(ty, o2y, kTol);
         // A3: the same clothoid seen from its end on the fixed second circle.
         const End e = spiralEnd(s);
         double ex = e.point.x, ey = e.point.y, n1x = 0, n1y = 0, a3 = 0, s3[7] = {};
@@ -226,12 +366,19 @@
         EXPECT_NEAR(n1y, o1y, 1e-7);
         expectOnCircleG2(spiralEnd(s3), {o2x, o2y}, r2, sigma, "A3 end");
         EXPECT_NEAR(a3, a, 1e-9);
+        ASSERT_EQ(TQ_JCS_A3(&o2x, &o2y, &r2, &ex, &ey, &i, &r1, &d, &ta, &tx, &ty, SP(ts)), 0);
+        expectSameSpiral(ts, s3, "A3 twin");
+        EXPECT_NEAR(ta, a3, 1e-9);
+        EXPECT_NEAR(tx, n1x, kTol);
+        EXPECT_NEAR(ty, n1y, kTol);
     }
     double off = 500;
     double a = 0, o2x = 0, o2y = 0, s[7] = {};
     int i = 1;
-    EXPECT_EQ(TQ_JCL_A2(&o1x, &o1y, &r1, &px, &off, &i, &r2, &d, &a, &o2x, &o2y, SP(s)),
-              TQ_TRANSITION_POINT_OFF);
+    // Each form refuses a point off its fixed circle.
+    for (auto routine : {TQ_JCL_A2, TQ_JCS_A2, TQ_JCL_A3, TQ_JCS_A3})
+        EXPECT_EQ(routine(&o1x, &o1y, &r1, &px, &off, &i, &r2, &d, &a, &o2x, &o2y, SP(s)),
+                  TQ_TRANSITION_POINT_OFF);
 }
 
 }  // namespace
